The store tests for released configuration items say that items on other paths do not count, but every item they store shares the same three catalogs and the same directory, and differs at most in its config name. A query that ignored a catalog or the directory would still pass against the real database. The column test also never checks that these four values are read back into their fields. Please let a test store an item on any path, and cover all five path parts in both selection and reading. Existing checks should stay as strict as they are.

A stored `Item` can name only one part of its path, `configName`. `Insert` writes the other four parts as the SQL literals `'plm'`, `'service_config'`, `'workflow_meta'` and `'template'`, and its comment says so. A test therefore has no way to place an item in another catalog or directory through `Insert`, whatever it wants to prove.

This matters because the rule table has a case called "unreleased items and other paths do not count". Its only item on another path is "elsewhere", which has the config name `other_name` and agrees with `kPath` in the remaining four parts. `ConfigKey` addresses an item by five parts, so the case proves the claim for one of them.

Take that case as it stands. "elsewhere" has owner type 1 and minute 40, while "system" has owner type 0 and minute 5, and the expected choice is "system". If the query lost its condition on `top_level_catalog`, the config name would still keep "elsewhere" out, and the result would still be "system". The statement text is probably compared elsewhere, but such a comparison cannot show that PostgreSQL really separates the items.

I replace `configName` with a whole `ConfigKey path` that defaults to `kPath`, and `Insert` binds all five parts from it. The alternative is four more `const char*` members beside `configName`. That would repeat the values of `kPath` as defaults and force a positional initializer to spell out every earlier part in order to change a later one. With one `ConfigKey`, a test copies `kPath`, changes the part it cares about, and can use the same object as the query key. `ConfigKey` also carries an owner id and name, so the comment on `path` has to say that an item's owner comes from its own members.

`path` takes the place of `configName` as the last member, so initializers that stop at the marker or the state keep their meaning and still land on `kPath`. The one initializer that passes a name has to change. It now passes `otherName`, a copy of `kPath` whose `ConfigName` is `other_name`, so the stored row and the expected "system" are the same as before. In `Insert`, the statement now has eleven markers for its eleven columns, with the last one inside the cast to timestamp, and the values follow the column list.

The new test stores "here" on `kPath` with owner type 0 and minute 5. It then stores five items, each with one part set to "other", owner type 1, minute 30 and the column's name as its marker. The higher owner type is deliberate: if a part is ignored, its item beats "here" instead of losing quietly. With the condition on `top_level_catalog` missing, asking for `kPath` would give "top_level_catalog" where "here" is expected, so the failure names the part at fault. With the query working as declared, the answer is "here".

Checking `kPath` alone would not be enough, because it shows only that the other items stay out. The test therefore also asks for each of the five altered paths and expects that path's own marker, which proves that the rows exist and can be found through the changed part. All six items are in the table together, so each answer is picked out from among the neighbouring paths. Without this second direction, an item stored on neither `kPath` nor its own altered path would look like correct filtering.

One more edge case is a key that differs in two parts. The table holds an item whose top catalog is "other" and another whose config name is "other", but none with both. Asking for both must give the empty marker, since the parts are conditions that all have to hold. A query that accepted a match on any four of the parts would return something here.

Selection is half of the path's job; the other half is reading it back. The column test checks `OwnerInternalName` and then goes straight to `ConfigName`, although `ConfigItem` has fields for the three catalogs and the directory between them. A mistyped column name in the mapping would leave one of those fields empty, and these assertions would not notice. I add the four missing comparisons. The row in that test is probably stored with the same values as `kPath`, since the query by `kPath` has to find it, and those four values all differ, so two swapped fields would show up too.

For the cases themselves I use a pointer to member, `std::string ConfigKey::*part`, next to the column name. A small lambda makes the altered path, so storing and querying cannot drift apart. Writing out five nearly identical blocks would be longer and would make it easy to change one part and ask for another. The expectations rest on what the query interface declares: released items of the key's path, with the highest owner type winning up to the ceiling.

@@ -44,8 +44,9 @@
     const char* marker;
     // 1 marks an item as released. Set it to 0 to store an item the queries must skip.
     int state = 1;
-    // Defaults to kPath's name. Another name puts the item on a different path.
-    const char* configName = "classification_to_use_type";
+    // The catalogs, directory and name the item is stored under. The owner fields of this key are
+    // not used, because the item's owner is given above.
+    ConfigKey path = kPath;
 };
 
 class ConfigStore : public ::testing::Test {
@@ -60,16 +61,17 @@
         handle = db.value;
     }
 
-    // Every item is stored on kPath's catalogs and directory. Its change time is 08:MM on a fixed
-    // day, so modifiedMinute alone fixes the oldest-first query order.
+    // Every item is stored on its own path, which is kPath unless the item names another. Its
+    // change time is 08:MM on a fixed day, so modifiedMinute alone fixes the oldest-first query
+    // order.
     void Insert(const Item& item)
     {
         auto r = store.Conner().ExecContext(
             "INSERT INTO config_item (owner_type, owner_object_id, owner_internal_name, top_level_catalog, "
             "second_level_catalog, third_level_catalog, config_directory, config_name, content, state, "
-            "lastmodify_datetime) VALUES (?, ?, ?, 'plm', 'service_config', 'workflow_meta', 'template', ?, ?, ?, "
-            "CAST(? AS timestamp))",
-            {item.ownerType, item.ownerId, item.ownerName, item.configName,
+            "lastmodify_datetime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CAST(? AS timestamp))",
+            {item.ownerType, item.ownerId, item.ownerName, item.path.TopLevelCatalog, item.path.SecondLevelCatalog,
+             item.path.ThirdLevelCatalog, item.path.ConfigDirectory, item.path.ConfigName,
              nlohmann::json{{"marker", item.marker}}.dump(), item.state,
              errorhandler::Sprintf("2024-05-01 08:%02d:00", item.modifiedMinute)});
         ASSERT_FALSE(r.err) << r.err.Text();
@@ -105,6 +107,8 @@
     ConfigKey owner = kPath;
     owner.OwnerID = 42;
     owner.OwnerInternalName = "person";
+    ConfigKey otherName = kPath;
+    otherName.ConfigName = "other_name";
     struct Case {
         const char* name;
         std::vector<Item> items;
@@ -130,7 +134,7 @@
         {"owner id 0 owns nothing", {{2, 0, "", 5, "nobody"}}, 2, kPath, ""},
         {"a negative owner type is never chosen", {{-1, 0, "", 5, "negative"}}, 2, kPath, ""},
         {"unreleased items and other paths do not count",
-         {{1, 0, "", 30, "draft", 0}, {1, 0, "", 40, "elsewhere", 1, "other_name"}, {0, 0, "", 5, "system"}},
+         {{1, 0, "", 30, "draft", 0}, {1, 0, "", 40, "elsewhere", 1, otherName}, {0, 0, "", 5, "system"}},
          2,
          kPath,
          "system"},
@@ -142,6 +146,41 @@
         for (const Item& item : c.items) Insert(item);
         EXPECT_EQ(Chosen(c.ceiling, c.key), c.chosen);
     }
+}
+
+// One item stands on kPath, and each of the others differs from kPath in one part. Those others
+// have the higher owner type and the later change, so a query that ignored a part would choose
+// that part's item for kPath.
+TEST_F(ConfigStore, EachPartOfThePathKeepsItsItemsApart)
+{
+    struct Case {
+        const char* column;  // also the marker of the item that differs in this part
+        std::string ConfigKey::*part;
+    };
+    const Case cases[] = {
+        {"top_level_catalog", &ConfigKey::TopLevelCatalog},
+        {"second_level_catalog", &ConfigKey::SecondLevelCatalog},
+        {"third_level_catalog", &ConfigKey::ThirdLevelCatalog},
+        {"config_directory", &ConfigKey::ConfigDirectory},
+        {"config_name", &ConfigKey::ConfigName},
+    };
+    const auto pathWithOther = [](const Case& c) {
+        ConfigKey key = kPath;
+        key.*c.part = "other";
+        return key;
+    };
+    Insert({0, 0, "", 5, "here"});
+    for (const Case& c : cases) Insert({1, 0, "", 30, c.column, 1, pathWithOther(c)});
+
+    EXPECT_EQ(Chosen(2, kPath), "here");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(Chosen(2, pathWithOther(c)), c.column);
+    }
+    // Each part is stored as "other" in one item, but no item has two such parts.
+    ConfigKey twoParts = pathWithOther(cases[0]);
+    twoParts.ConfigName = "other";
+    EXPECT_EQ(Chosen(2, twoParts), "");
 }
 
 // Extra "not json" and the NULL description both end as null without failing the query. The NULL
@@ -163,6 +202,10 @@
     EXPECT_EQ(item.OwnerType, 1);
     EXPECT_EQ(item.OwnerID, 9007199254740993LL);
     EXPECT_EQ(item.OwnerInternalName, "person");
+    EXPECT_EQ(item.TopLevelCatalog, "plm");
+    EXPECT_EQ(item.SecondLevelCatalog, "service_config");
+    EXPECT_EQ(item.ThirdLevelCatalog, "workflow_meta");
+    EXPECT_EQ(item.ConfigDirectory, "template");
     EXPECT_EQ(item.ConfigName, "classification_to_use_type");
     EXPECT_EQ(item.Content, (nlohmann::json{{"c1", "u1"}}));
     EXPECT_EQ(item.DisplayName, (nlohmann::json{{"zh-cn", "分类"}}));
